In the record checks 84A186, 83A190, 84A191 and 85A191, some dates are demanded only when the amounts beside them are nonzero. When those amounts are 0, the date is not looked at, so an impossible date such as 20101340 is accepted without a row. We want such a date, once entered, to be reported as not valid whatever the amount is, with the same wording as today's invalid-date row. A blank date beside a zero amount must stay acceptable, and the totals line of 84A186 must stay exempt. Records that pass today with a bad date will then fail.

The four checks share one pattern. A date belongs to an amount, and givenDate runs only behind a test that the amount is not 0. In 84A191, item 4 is tested when item 5 is nonzero and item 6 when item 7 is nonzero. In 85A191, item 6 depends on item 7 and item 8 on item 9. In 83A190, item 4 depends on item 5, and in 84A186, item 7 depends on items 8 and 9 both being nonzero.

The condition is right for the question of whether the date must be entered, because a line without an amount has nothing to date. However, givenDate answers two questions at once: whether the date is there, and whether it is a real date. Skipping the call drops the second question too, so whatever text the filer put in the date item goes through untested.

Take a line of 84A191 with item 5 at 0 and item 4 holding 20101340. Today the condition on item 5 is false, givenDate is not called, and no row is written for item 4. The month 13 is outside 01 to 12, so UDF_ChkDate would return 2 for it. With the new behaviour the line gets the caption of item 4, then (20101340), then "가 올바르지 않습니다.", and the result of the check becomes false. If item 4 is blank on that same line, there is no row today and there is none afterwards.

The rule I need for a date whose amount is 0 already exists as optionalDate: it writes the not-valid row only when the item is given. So the whole change is a choice between givenDate and optionalDate, driven by whether the line demands the date. I put that choice into one small local function, dateWhen, which takes the condition as a bool together with the two endings. The alternative is an else branch at each of the six date items, but that would repeat the date number and its ending each time, and a later correction could easily miss one of them.

I also consider calling givenDate without any condition. That would reject every blank date beside a zero amount, which is a legitimate way to fill these lines, so it is wrong. Using validDate has the same problem, since it treats an empty value as an invalid date.

84A186 needs more care than the others, because its single condition mixes two different things. sheetLine checks the sheet number and the serial and returns true only for a detail line, while the tests on items 8 and 9 decide whether the particulars are demanded. I separate them: the outer condition keeps sheetLine alone, and the amounts become a bool inside it. Items 4 and 5 are still mandatory under exactly the same combination as before, and the date is now looked at on every detail line. The totals line stays outside, as it is today. For example, with item 8 at 0, item 9 at 1000 and item 7 holding 20100231, a detail line gets no date row now and will get one ending in "이 올바르지 않습니다.".

The order of evaluation matters because W raises on a text that is not a number, and that ends the check in its exception row. In 84A186, items 8 and 9 are still read only after sheetLine returns true, and item 9 only when item 8 is nonzero. In the other three checks each amount is still read just before its date is dealt with, and in 83A190 item 5 is still read before item 3 is tested. An unreadable amount therefore leads to the same exception row at the same point as today. Rows also keep their order, with the mandatory items before the date.

A negative amount counts as nonzero in all these conditions, so it goes on demanding the date. One input deserves a thought: a date item filled with 00000000 beside a zero amount. It is not blank, and its year is outside 1800 to 2200, so it will now be reported. I accept that, because optionalDate treats such a text the same way wherever it is used, and a filer with no date should leave the item blank. It is still a visible tightening, which is why the request states that some records that pass today will fail.

The endings passed on are std::string_view, which is what givenDate and optionalDate accept, so I include its header directly instead of relying on another header to bring it in. The comments that say when a date is demanded stay true, but they no longer tell the whole story, so I extend them to say that an entered date must be valid in any case.

Tests should pin down, for each of the six date items, a zero amount with a blank date giving no date row, a zero amount with an impossible date giving exactly one not-valid row, and a nonzero amount with a blank date still giving the not-entered row. For 84A186 I also want a totals line with serial 999999 and a bad date, which must give no date row, and a line where only one of items 8 and 9 is 0, where blank items 4 and 5 must still pass.

@@ -5,6 +5,7 @@
 #include "checks/record/unCheckRecSum010.h"
 
 #include <string>
+#include <string_view>
 
 #include "checks/record/RecordFrame.h"
 #include "checks/record/RuleCodes.h"
@@ -52,6 +53,18 @@
     if (!r.T(a).empty() || !r.T(b).empty()) return true;
     r.fail(r.C(a) + "(" + r.V(a) + ")" + "," + r.C(b) + "(" + r.V(b) + ")" + "이 입력되지 않았습니다.");
     return false;
+}
+
+// A date that a line demands only under a condition, such as a nonzero amount beside it:
+// givenDate when it is demanded, else optionalDate, so that a date entered without need must
+// still be a date.
+void dateWhen(TRecCheck& r, int n, bool demanded, std::string_view notEntered, std::string_view notValid) {
+    // For example, 20101340 fails whether it is demanded or not, while an empty date fails only
+    // when it is demanded.
+    if (demanded)
+        givenDate(r, n, notEntered, notValid);
+    else
+        optionalDate(r, n, notValid);
 }
 
 // An area or quantity that must be above 0, shown in thousandths.
@@ -101,11 +114,15 @@
     TRecCheck r(LineNo, ErrSeq, MsgPrefix, ErrInsertSQL, Rec, Keys, rec::exceptWordingOf(Rec));
     return r.run([&] {
         // The three items are demanded only on a line that sheetLine accepts and whose items 8 and
-        // 9 are both nonzero.
-        if (rec::sheetLine(r, SerialKind::Digits6) && r.W(8) != 0 && r.W(9) != 0) {
-            mandatory(r, 4, rec::NotEnteredI);
-            mandatory(r, 5, rec::NotEnteredI);
-            givenDate(r, 7, rec::NotEnteredI, rec::NotValidI);
+        // 9 are both nonzero. On any other line that sheetLine accepts, the date in item 7 may be
+        // empty, but one that is given must be valid.
+        if (rec::sheetLine(r, SerialKind::Digits6)) {
+            const bool demanded = r.W(8) != 0 && r.W(9) != 0;
+            if (demanded) {
+                mandatory(r, 4, rec::NotEnteredI);
+                mandatory(r, 5, rec::NotEnteredI);
+            }
+            dateWhen(r, 7, demanded, rec::NotEnteredI, rec::NotValidI);
         }
     });
 }
@@ -183,12 +200,11 @@
     TRecCheck r(LineNo, ErrSeq, MsgPrefix, ErrInsertSQL, Rec, Keys, rec::exceptWordingOf(Rec));
     return r.run([&] {
         serialRule(r, 2, SerialKind::Digits6Positive);
-        // Item 3 and the date in item 4 are demanded only when item 5 is nonzero. Items 7 to 9 are
-        // tested on every line.
-        if (r.W(5) != 0) {
-            mandatory(r, 3, rec::NotEnteredGa);
-            givenDate(r, 4, rec::NotEnteredGa, rec::NotValidGa);
-        }
+        // Item 3 and the date in item 4 are demanded only when item 5 is nonzero. A date given
+        // beside a zero item 5 must still be valid. Items 7 to 9 are tested on every line.
+        const bool demanded = r.W(5) != 0;
+        if (demanded) mandatory(r, 3, rec::NotEnteredGa);
+        dateWhen(r, 4, demanded, rec::NotEnteredGa, rec::NotValidGa);
         codeRule(r, 7, rec::NotEnteredI, {"1", "2"}, rec::NotValidI);
         givenDate(r, 8, rec::NotEnteredGa, rec::NotValidGa);
         mandatory(r, 9, rec::NotEnteredGa);
@@ -233,9 +249,10 @@
         serialRule(r, 2, SerialKind::Digits6Positive);
         // The product of two amounts can leave 64 bits: that ends the check in its exception row.
         if (zur::checkedMul(r.W(7), r.W(5)) != 0) mandatory(r, 3, rec::NotEnteredI);
-        // Each date is demanded only when its own amount is nonzero.
-        if (r.W(5) != 0) givenDate(r, 4, rec::NotEnteredGa, rec::NotValidGa);
-        if (r.W(7) != 0) givenDate(r, 6, rec::NotEnteredGa, rec::NotValidGa);
+        // Each date is demanded only when its own amount is nonzero, and must be valid whenever it
+        // is given.
+        dateWhen(r, 4, r.W(5) != 0, rec::NotEnteredGa, rec::NotValidGa);
+        dateWhen(r, 6, r.W(7) != 0, rec::NotEnteredGa, rec::NotValidGa);
     });
 }
 
@@ -248,8 +265,10 @@
         mandatory(r, 4, rec::NotEnteredGa);
         // Unlike 84A190, no text is placed between the caption and the shown area.
         positiveArea(r, 5, "", "이  '0' 이면 오류입니다.");
-        if (r.W(7) != 0) givenDate(r, 6, rec::NotEnteredGa, rec::NotValidGa);
-        if (r.W(9) != 0) givenDate(r, 8, rec::NotEnteredGa, rec::NotValidGa);
+        // Each date is demanded only when the amount after it is nonzero, and must be valid
+        // whenever it is given.
+        dateWhen(r, 6, r.W(7) != 0, rec::NotEnteredGa, rec::NotValidGa);
+        dateWhen(r, 8, r.W(9) != 0, rec::NotEnteredGa, rec::NotValidGa);
     });
 }
 
